The input tests mostly press something and release it in the same place, one thing at a time. Overlapping input is barely covered: a key still down when another key is pressed or the focus moves, a click with Ctrl, two buttons at once, or a button held while the pointer moves to another window. A platform layer that got these wrong could still pass. Please pin down which window gets each message and which key and button state it carries. The key state test should also fail if Shift's release is never delivered.

The tables in this test compare message traffic literally: the message name, wParam in hex and lParam in hex. That makes them strict about what they cover, so the question is which situations they cover. Around the held-key case, the actions are Return typed once and A pressed twice and then released. In the mouse table, the case before the caption moves is a Shift click with one button, made without moving the pointer. Apart from the Shift held around that click, none of these keeps something down while something else changes.

Overlapping input is where a platform layer has to keep state. It must remember that a key was already down, which buttons are held, and which window should get the next message. A layer that remembers only the last key pressed, or that ties the mouse to the window where the button went down, would pass a table of isolated presses. Programs do depend on the right behaviour here, for example when a user drags or types quickly.

For keys I add three cases just before the existing held case. The first releases Shift before the letter. The character must be 41, because Shift is down when the letter arrives, and the letter's own release must still come as c01e0001 after Shift's release. The second overlaps A and B, with A released first. Each release must carry its own scan code, 1e for A and 30 for B.

The third key case holds A, presses Shift and then repeats A. The existing held case expects the repeat to be WM_KEYDOWN 41 401e0001 followed by WM_CHAR 61. With Shift pressed in between, the repeat still has to be 401e0001, but its character becomes 41. A layer that compared a press only with the one before it would give 001e0001 here. The existing case cannot expose that, because its two presses are adjacent.

The focus needs a separate test, because the action has to call SetFocus between a press and its release. The order matters here. If I queued the press and moved the focus at once, the result would depend on whether the target window is chosen when the key is pressed or when the message is fetched. Calling Drain before SetFocus removes that question: the press is handled by the old window, and everything after it belongs to the new one.

I leave WM_KILLFOCUS and WM_SETFOCUS in those tables instead of clearing the record after SetFocus. They mark where the change falls, so the table shows the press before it and the repeat and release after it. The first case expects c:WM_KEYDOWN 41 401e0001 in the child: the key was down before the child had the focus, so the previous-state bit is set. The second case goes the other way, with Shift pressed in the child and B typed in the top window, and the character must be 42. The modifier belongs to the keyboard, not to the window that saw it go down.

The key state test has a weakness of its own. It starts later at 0 and then checks EXPECT_GE(later, 0). If the release of Shift is never delivered to the handler, later stays 0 and the check passes without having tested anything. Starting it at -1 closes this: with no release, EXPECT_GE sees -1 and fails, and with a release, GetKeyState gives a non-negative value and the check passes as before. The variable shift needs no such change, because it starts at 0 and is checked with EXPECT_LT.

I extend the same test with two overlapping letters. The keys go A down, B down, A up, B up, all before Drain runs. When B's press is handled, A must read as down; when B's release is handled, A must read as up. Reading the keyboard as it is after all four inputs would give up both times, so the first check catches that. The starting values again are chosen so that a handler that never runs fails both checks.

In the mouse table I add a click with Ctrl and a pair of overlapping buttons. The preceding Shift case expects wParam 5 on the press and 4 on the release. Ctrl is MK_CONTROL, 8, so the same click gives 9 and 8. For two buttons the values are 1 when the left goes down, 3 when the right joins it, 2 when the left is released, and 0 when the right is released. The context menu is then expected after the right button's release, with its point in screen coordinates.

Both of these cases move the pointer first. That is deliberate: two left presses at the same point in quick succession may count as a double click if the window class asks for double clicks, and I haven't settled whether this one does. The points (150, 200) and (160, 210) are far enough apart that the question does not arise. The caption case that follows still sets its own position, so its table is unaffected.

Dragging gets a new test with short cases, each drained before the next. Folding it into the existing mouse table would make that table harder to follow, because a button would stay down from one case to another. The press happens over the top window, and the pointer then moves inside it, so WM_MOUSEMOVE must have wParam 1. Moving on to the child must give c:WM_MOUSEMOVE 1 00070010, and the release there must go to the child as c:WM_LBUTTONUP 0 00070010. A layer that captured the mouse at the press would deliver both to the top window and fail.

The opposite direction matters too. After a press on the child, the move over the caption must give WM_NCMOUSEMOVE 2 006e0096. The 2 is the caption hit code, not a button flag, so the held button must not appear there. Moving to (600, 600) must give nothing at all, since no window has captured the mouse, and returning to the client area must still show wParam 1. I keep the release inside the window, because a release outside every window or over the caption would rest on behaviour that these tables do not establish.

The static controls raise one more case. A press on the plain label passes through to the top window, and the pointer then moves to the one that notifies and lets go. That control should get the move with wParam 1 and the release with 0, but no WM_COMMAND should reach the parent, because the press happened elsewhere. This separates a notification tied to the press from one sent on any release, which is a distinction a complete click in place cannot make as clearly.

The new expected lines reuse the scan codes and coordinates already in use wherever they can, and the one new point has its conversion in a comment. The existing expectations stay as they are. I avoid the middle button, double clicks and Alt, because each brings rules of its own that deserve separate treatment. The remaining risk is that the platform layer's handling of these overlaps has to agree with these values, so the tests should run on both the host and Wine.

@@ -113,6 +113,21 @@
        {"WM_KEYDOWN 25 014b0001", "WM_KEYUP 25 c14b0001"}},
       {"Return", [] { Type(VK_RETURN); },
        {"WM_KEYDOWN d 001c0001", "WM_CHAR d 001c0001", "WM_KEYUP d c01c0001"}},
+      {"Shift let go before the letter", [] { KeyDown(VK_SHIFT); KeyDown('A'); KeyUp(VK_SHIFT); KeyUp('A'); },
+       {"WM_KEYDOWN 10 002a0001", "WM_KEYDOWN 41 001e0001", "WM_CHAR 41 001e0001", "WM_KEYUP 10 c02a0001",
+        "WM_KEYUP 41 c01e0001"}},
+      {"two letters that overlap", [] { KeyDown('A'); KeyDown('B'); KeyUp('A'); KeyUp('B'); },
+       {"WM_KEYDOWN 41 001e0001", "WM_CHAR 61 001e0001", "WM_KEYDOWN 42 00300001", "WM_CHAR 62 00300001",
+        "WM_KEYUP 41 c01e0001", "WM_KEYUP 42 c0300001"}},
+      {"held while Shift goes down: the repeat is a capital", [] {
+         KeyDown('A');
+         KeyDown(VK_SHIFT);
+         KeyDown('A');
+         KeyUp('A');
+         KeyUp(VK_SHIFT);
+       },
+       {"WM_KEYDOWN 41 001e0001", "WM_CHAR 61 001e0001", "WM_KEYDOWN 10 002a0001", "WM_KEYDOWN 41 401e0001",
+        "WM_CHAR 41 401e0001", "WM_KEYUP 41 c01e0001", "WM_KEYUP 10 c02a0001"}},
       {"held: the repeat has the previous state", [] { KeyDown('A'); KeyDown('A'); KeyUp('A'); },
        {"WM_KEYDOWN 41 001e0001", "WM_CHAR 61 001e0001", "WM_KEYDOWN 41 401e0001", "WM_CHAR 61 401e0001",
         "WM_KEYUP 41 c01e0001"}},
@@ -133,6 +148,34 @@
   Drain();
   EXPECT_EQ((Table{"WM_SYSKEYDOWN 41 001e0001", "WM_SYSCHAR 61 001e0001", "WM_SYSKEYUP 41 c01e0001"}), Step())
       << "no focus: the active window gets system keys";
+}
+
+// A key that is still down when the focus moves to another window.
+TEST_F(Input, AHeldKeyGoesOnToTheWindowWithTheFocus) {
+  using platformtest::KeyDown;
+  using platformtest::KeyUp;
+  // Drain comes before SetFocus, so the press is handled while the old window has the focus. The
+  // focus messages stay in the tables and show where the change falls.
+  Expect({
+      {"pressed in the window, repeated and let go in the child", [&] {
+         KeyDown('A');
+         Drain();
+         SetFocus(child);
+         KeyDown('A');
+         KeyUp('A');
+       },
+       {"WM_KEYDOWN 41 001e0001", "WM_CHAR 61 001e0001", "WM_KILLFOCUS", "c:WM_SETFOCUS",
+        "c:WM_KEYDOWN 41 401e0001", "c:WM_CHAR 61 401e0001", "c:WM_KEYUP 41 c01e0001"}},
+      {"Shift pressed in the child counts in the window", [&] {
+         KeyDown(VK_SHIFT);
+         Drain();
+         SetFocus(top);
+         platformtest::Type('B');
+         KeyUp(VK_SHIFT);
+       },
+       {"c:WM_KEYDOWN 10 002a0001", "c:WM_KILLFOCUS", "WM_SETFOCUS", "WM_KEYDOWN 42 00300001",
+        "WM_CHAR 42 00300001", "WM_KEYUP 42 c0300001", "WM_KEYUP 10 c02a0001"}},
+  });
 }
 
 // The characters of a US keyboard, as TranslateMessage makes them.
@@ -188,7 +231,8 @@
 }
 
 TEST_F(Input, KeyStateIsAsOfTheMessage) {
-  SHORT shift = 0, later = 0;
+  // Each starts with the value that fails its check, so a message that never comes is noticed.
+  SHORT shift = 0, later = -1;
   // GetKeyState gives a negative SHORT while the key is down. It is read inside the handler,
   // because that is when the state belongs to the message being handled.
   onMessage = [&](const Message& m) {
@@ -206,6 +250,21 @@
   onMessage = nullptr;
   EXPECT_LT(shift, 0) << "Shift down while A came";
   EXPECT_GE(later, 0) << "and up with its own release";
+
+  // Two letters that overlap: A is down when B is pressed and up when B is let go.
+  SHORT atPress = 0, atRelease = -1;
+  onMessage = [&](const Message& m) {
+    if (m.msg == WM_KEYDOWN && m.wParam == 'B') atPress = GetKeyState('A');
+    if (m.msg == WM_KEYUP && m.wParam == 'B') atRelease = GetKeyState('A');
+  };
+  platformtest::KeyDown('A');
+  platformtest::KeyDown('B');
+  platformtest::KeyUp('A');
+  platformtest::KeyUp('B');
+  Drain();
+  onMessage = nullptr;
+  EXPECT_LT(atPress, 0) << "A down while B was pressed";
+  EXPECT_GE(atRelease, 0) << "and up when B was let go";
 }
 
 TEST_F(Input, TheMouseGoesToTheWindowUnderThePointer) {
@@ -252,9 +311,65 @@
        {"WM_KEYDOWN 10 002a0001", "WM_NCHITTEST 0 00c80096", "WM_SETCURSOR top 02010001",
         "WM_LBUTTONDOWN 5 004d002e", "WM_NCHITTEST 0 00c80096", "WM_SETCURSOR top 02020001",
         "WM_LBUTTONUP 4 004d002e", "WM_KEYUP 10 c02a0001"}},
+      {"a click with Ctrl held", [] {
+         // MK_CONTROL is 8. The point (160, 210) is (56, 87) in the client area, or 00570038; it
+         // is away from the last click, so that the two can't make a double click.
+         MoveMouse(160, 210);
+         platformtest::KeyDown(VK_CONTROL);
+         Button(VK_LBUTTON, true);
+         Button(VK_LBUTTON, false);
+         platformtest::KeyUp(VK_CONTROL);
+       },
+       {"WM_NCHITTEST 0 00d200a0", "WM_SETCURSOR top 02000001", "WM_MOUSEMOVE 0 00570038",
+        "WM_KEYDOWN 11 001d0001", "WM_NCHITTEST 0 00d200a0", "WM_SETCURSOR top 02010001",
+        "WM_LBUTTONDOWN 9 00570038", "WM_NCHITTEST 0 00d200a0", "WM_SETCURSOR top 02020001",
+        "WM_LBUTTONUP 8 00570038", "WM_KEYUP 11 c01d0001"}},
+      {"two buttons that overlap: each message tells which are down after it", [] {
+         MoveMouse(150, 200);
+         Button(VK_LBUTTON, true);
+         Button(VK_RBUTTON, true);
+         Button(VK_LBUTTON, false);
+         Button(VK_RBUTTON, false);
+       },
+       {"WM_NCHITTEST 0 00c80096", "WM_SETCURSOR top 02000001", "WM_MOUSEMOVE 0 004d002e", "WM_NCHITTEST 0 00c80096",
+        "WM_SETCURSOR top 02010001", "WM_LBUTTONDOWN 1 004d002e", "WM_NCHITTEST 0 00c80096",
+        "WM_SETCURSOR top 02040001", "WM_RBUTTONDOWN 3 004d002e", "WM_NCHITTEST 0 00c80096",
+        "WM_SETCURSOR top 02020001", "WM_LBUTTONUP 2 004d002e", "WM_NCHITTEST 0 00c80096",
+        "WM_SETCURSOR top 02050001", "WM_RBUTTONUP 0 004d002e", ".WM_CONTEXTMENU top 00c80096"}},
       {"over the caption: the non-client form", [] { MoveMouse(150, 110); },
        {"WM_NCHITTEST 0 006e0096", "WM_SETCURSOR top 02000002", "WM_NCMOUSEMOVE 2 006e0096"}},
       {"away from every window", [] { MoveMouse(600, 600); }, {}},
+  });
+}
+
+// No window captures the mouse here, so a button held down doesn't tie the
+// pointer to the window where it was pressed.
+TEST_F(Input, AHeldButtonLeavesTheMouseToTheWindowUnderThePointer) {
+  using platformtest::Button;
+  using platformtest::MoveMouse;
+  // The button stays down from one case to the next until a case lets it go.
+  Expect({
+      {"pressed on the window", [] { MoveMouse(150, 200); Button(VK_LBUTTON, true); },
+       {"WM_NCHITTEST 0 00c80096", "WM_SETCURSOR top 02000001", "WM_MOUSEMOVE 0 004d002e", "WM_NCHITTEST 0 00c80096",
+        "WM_SETCURSOR top 02010001", "WM_LBUTTONDOWN 1 004d002e"}},
+      {"moved within it", [] { MoveMouse(160, 210); },
+       {"WM_NCHITTEST 0 00d200a0", "WM_SETCURSOR top 02000001", "WM_MOUSEMOVE 1 00570038"}},
+      {"moved on to the child", [] { MoveMouse(130, 140); },
+       {"c:WM_NCHITTEST 0 008c0082", "c:WM_SETCURSOR c 02000001", ".WM_SETCURSOR c 02000001",
+        "c:WM_MOUSEMOVE 1 00070010"}},
+      {"let go there: the child gets a release without a press", [] { Button(VK_LBUTTON, false); },
+       {"c:WM_NCHITTEST 0 008c0082", "c:WM_SETCURSOR c 02020001", ".WM_SETCURSOR c 02020001",
+        "c:WM_LBUTTONUP 0 00070010"}},
+      {"pressed on the child", [] { Button(VK_LBUTTON, true); },
+       {"c:WM_NCHITTEST 0 008c0082", "WM_PARENTNOTIFY 201 0011001a", "c:WM_MOUSEACTIVATE top 02010001",
+        ".WM_MOUSEACTIVATE top 02010001", "c:WM_SETCURSOR c 02010001", ".WM_SETCURSOR c 02010001",
+        "c:WM_LBUTTONDOWN 1 00070010"}},
+      {"over the caption: the hit code, not the button", [] { MoveMouse(150, 110); },
+       {"WM_NCHITTEST 0 006e0096", "WM_SETCURSOR top 02000002", "WM_NCMOUSEMOVE 2 006e0096"}},
+      {"away from every window", [] { MoveMouse(600, 600); }, {}},
+      {"back, with the button still down, and let go", [] { MoveMouse(150, 200); Button(VK_LBUTTON, false); },
+       {"WM_NCHITTEST 0 00c80096", "WM_SETCURSOR top 02000001", "WM_MOUSEMOVE 1 004d002e", "WM_NCHITTEST 0 00c80096",
+        "WM_SETCURSOR top 02020001", "WM_LBUTTONUP 0 004d002e"}},
   });
 }
 
@@ -303,6 +418,17 @@
         "n:WM_MOUSEACTIVATE top 02010001", ".WM_MOUSEACTIVATE top 02010001", "n:WM_SETCURSOR n 02010001",
         ".WM_SETCURSOR n 02010001", "n:WM_LBUTTONDOWN 1 00070010", ".WM_COMMAND", "n:WM_NCHITTEST 0 00f00082",
         "n:WM_SETCURSOR n 02020001", ".WM_SETCURSOR n 02020001", "n:WM_LBUTTONUP 0 00070010"}},
+      {"pressed on the label that lets the mouse through", [] { MoveMouse(130, 190); Button(VK_LBUTTON, true); },
+       {"s:WM_NCHITTEST 0 00be0082", "WM_NCHITTEST 0 00be0082", "WM_SETCURSOR top 02000001",
+        "WM_MOUSEMOVE 0 0043001a", "s:WM_NCHITTEST 0 00be0082", "WM_NCHITTEST 0 00be0082",
+        "WM_SETCURSOR top 02010001", "WM_LBUTTONDOWN 1 0043001a"}},
+      {"let go on the one that notifies: no WM_COMMAND without a press", [] {
+         MoveMouse(130, 240);
+         Button(VK_LBUTTON, false);
+       },
+       {"n:WM_NCHITTEST 0 00f00082", "n:WM_SETCURSOR n 02000001", ".WM_SETCURSOR n 02000001",
+        "n:WM_MOUSEMOVE 1 00070010", "n:WM_NCHITTEST 0 00f00082", "n:WM_SETCURSOR n 02020001",
+        ".WM_SETCURSOR n 02020001", "n:WM_LBUTTONUP 0 00070010"}},
       {"over a label above the child: the child below it", [] { MoveMouse(130, 140); },
        {"o:WM_NCHITTEST 0 008c0082", "c:WM_NCHITTEST 0 008c0082", "c:WM_SETCURSOR c 02000001",
         ".WM_SETCURSOR c 02000001", "c:WM_MOUSEMOVE 0 00070010"}},
